When a batch test finds that the project folder changed although it should not have, the failure only says that a comparison was false. The maintainer then has to hunt for the file that was written. Such a failure should name every path that was added, removed or changed. The rejection cases also try the bad run in second place only, on a project without earlier results. Cover it in first, second and third place, and check that a rejected plan leaves earlier results alone and that its valid run can still be carried out afterwards.

The batch tests rest on one promise: a dry run or a rejected plan leaves the project folder exactly as it was. Today that promise is checked with `EXPECT_TRUE(Files(project) == before)`, where `Files` maps relative paths to file contents. The comparison itself is sound, because any extra path, missing path or differing content makes the two maps unequal. What it lacks is a useful result when it fails.

`EXPECT_TRUE` sees only a bool. Suppose a rejected plan left a stray file `logs/batch.log` in the project. GoogleTest would then print the expression, say that it was false, and append the case's message. The path, which is the one fact I need, sits in a map that is thrown away. With the new check the same situation prints `added logs/batch.log`, and I know at once where to look.

Simply switching to `EXPECT_EQ(Files(project), before)` is the obvious small step, but it is a poor one here. GoogleTest would try to print both maps, including the contents of the files in the demo field, and the one differing entry would be hard to spot in that output. I want the differences, not the two sides. So I add a helper, `Changes`, which takes the earlier snapshot and the folder, takes a new snapshot, and returns one line per differing path. The tests compare that text with an empty string.

The helper must be exactly as strict as the old comparison. It walks the earlier snapshot and reports a path as removed when the new one lacks it, and as changed when the contents differ. Then it walks the new snapshot and reports each path that the earlier one did not have as added. Two maps are equal precisely when none of these three situations occurs, so an empty result means the same as `==` did. Both loops are needed, since the first one alone would miss newly made files, which are the likeliest fault. Because subfolders have entries with empty contents, a newly made empty folder is still reported as added.

A check that expects no difference is only worth something if a real write would be noticed. In the three-curve test I therefore also compare after the real batch and expect the result not to be empty. The same plan and the same snapshot serve for both halves, so the dry run and the real run act as each other's control. I take this comparison directly after the status assertion, before the history is read through another run of the program, so that only the batch can account for what it finds.

The second weakness is in the rejection cases. Every one of them places the bad run after a single valid histogram run, and every expected message begins with `run 2`. A program that always wrote the number 2 would pass, and so would one that looked only at the first two runs of a plan. The tests claim that the message names the run, so the number should be seen to follow the position.

I keep the six bad runs and drop only the fixed number from their expected texts. Each bad run is then inserted at position 1, 2 and 3 among two valid runs, a GR histogram and an SP `meanvar`, and the expected message is built from the position and the case's text. For the unknown curve type, the present test expects `run 2 (meanvar): error: no curve type "XX"`. The new one expects this same text at position 2, and the texts with `run 1` and `run 3` at the other two places. No check gets weaker, because the full message including the number is still searched for.

The valid runs have to be ones that the program accepts, or a rejection could be blamed on the wrong run. Both are used in the keep-going test, where they are recorded, so they are safe companions. Position 1 by itself says little about whether earlier runs were held back, because nothing precedes the bad run there. Positions 2 and 3 carry that part of the proof, and I reword the comment in the loop so that it says so.

This raises the number of program calls in that test from six to eighteen. I accept that, since each of these calls should end before any curve is processed. All eighteen can keep sharing one project copy, because each must leave it untouched. If one of them did write something, the later ones would fail too, but the first failure would already carry the position and the path.

The third gap is that those rejections happen on a fresh copy of the demo field. A real user is more likely to have results already when a plan with a typing mistake in it comes along. I add a test that first runs a plan with only the GR histogram, takes the snapshot after that, and then submits a plan with a valid SP run followed by one that names the well `NOPE`. The status must be 2 and `Changes` must return an empty string, so neither the earlier results nor the history may be touched.

The same test then submits the SP run by itself, expects status 0, and reads the history. It must hold two entries, SP first and GR second, because the newest comes first. This also shows that the SP run in the rejected plan was valid, so the bad run was the reason for the rejection. For the plans with one run I write `json::array` explicitly, so that there is no doubt that `runs` holds an array and not the bare object.

In the keep-going test, the last check looks only at the newest record. With `keep_going` that is SP, and the older entry is merely counted. I add checks that the oldest entry is the GR histogram, which must hold in both passes: without `keep_going` it is the only entry, and with it the entry below SP. This pins that the failure of run 2 does not cost run 1 its record.

I deliberately leave some tempting cases out. I do not test a bad plan together with `--dry-run`, nor what a repeated run with `yes` does to the number of records, because neither answer follows from the behaviour these tests already establish. The files that a successful batch creates are not listed by name either, since that would tie the batch tests to the naming of results. Everything stays within the test code, and the program itself needs no change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Snapshots a whole tree so that two calls can be compared with ==. Keys are paths relative to the
+// Snapshots a whole tree, for Changes below to compare with later. Keys are paths relative to the
 // folder with forward slashes. Subfolders get entries too, with empty contents, so a newly made
 // empty folder also shows up as a change.
 std::map<std::string, std::string> Files(const fs::path& folder)
@@ -26,6 +26,26 @@
         files[fs::relative(entry.path(), folder).generic_string()] = bytes.str();
     }
     return files;
+}
+
+// Lists how the folder differs now from an earlier snapshot, one line per path, so that a failed
+// check names the files at fault. Empty when nothing differs.
+std::string Changes(const std::map<std::string, std::string>& before, const fs::path& folder)
+{
+    const auto after = Files(folder);
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "removed " + path + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    }
+    return changes;
 }
 
 fs::path WritePlan(const fs::path& project, const json& plan)
@@ -67,10 +87,12 @@
     const CliResult dry = RunCli({"batch", plan.string(), project.string(), "--dry-run"});
     ASSERT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("校正量"), std::string::npos) << dry.out;
-    EXPECT_TRUE(Files(project) == before) << "a dry run writes nothing";
+    EXPECT_EQ(Changes(before, project), "") << "a dry run writes nothing";
 
     const CliResult batch = RunCli({"batch", plan.string(), project.string()});
     ASSERT_EQ(batch.status, 0) << batch.err;
+    // The counterpart of the dry run: the same comparison does notice a batch that writes.
+    EXPECT_NE(Changes(before, project), "");
     const json recorded = Recorded(project);
     // An assertion that ends the test here, because the lines below index entries 0 to 2.
     ASSERT_EQ(recorded.size(), 3u);
@@ -78,6 +100,33 @@
     EXPECT_EQ(recorded[1]["curve"], "SP");
     EXPECT_EQ(recorded[0]["curve"], "AC");
     EXPECT_EQ(recorded[0]["method"], "trend");
+}
+
+TEST(BatchCommand, RejectedPlanLeavesEarlierResultsAndItsValidRunStillWorks)
+{
+    const fs::path project = CopyDemoProject();
+    const json valid = PlannedRun("meanvar", "SP");
+    const json bad = PlannedRun("meanvar", "SP", {{"key", {"NOPE"}}});
+
+    const fs::path first = WritePlan(project, {{"runs", json::array({PlannedRun("histogram", "GR")})}});
+    const CliResult earlier = RunCli({"batch", first.string(), project.string()});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+
+    // Taken after the first batch, so the snapshot holds its results and its history.
+    const auto before = Files(project);
+    const fs::path mixed = WritePlan(project, {{"runs", {valid, bad}}});
+    const CliResult rejected = RunCli({"batch", mixed.string(), project.string()});
+    EXPECT_EQ(rejected.status, 2) << rejected.err;
+    EXPECT_EQ(Changes(before, project), "");
+
+    // Without the bad run the rest of the plan goes through.
+    const fs::path corrected = WritePlan(project, {{"runs", json::array({valid})}});
+    const CliResult batch = RunCli({"batch", corrected.string(), project.string()});
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    const json recorded = Recorded(project);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0]["curve"], "SP"); // newest first
+    EXPECT_EQ(recorded[1]["curve"], "GR");
 }
 
 TEST(BatchCommand, PlanWithABadRunWritesNothingAndNamesTheRun)
@@ -88,25 +137,31 @@
     const auto before = Files(project);
     const struct {
         json bad;
-        const char* message;
+        const char* message; // what follows "run N "
     } cases[] = {
-        {PlannedRun("meanvar", "SP", {{"key", {"NOPE"}}}), "run 2 (meanvar): error: the project has no well \"NOPE\""},
-        {PlannedRun("meanvar", "XX"), "run 2 (meanvar): error: no curve type \"XX\""},
-        {PlannedRun("meanvar", "SP", {{"layer", "无此层"}}), "run 2 (meanvar): error: no stratum \"无此层\""},
-        {PlannedRun("trend", "AC", {{"degrees", 2}}), "run 2 (trend): The following arguments were not expected"},
-        {{{"method", "spline"}}, "run 2 (spline): unknown method"},
-        {PlannedRun("histogram", "GR", {{"bars", "yes"}}), "run 2 (histogram):"},
+        {PlannedRun("meanvar", "SP", {{"key", {"NOPE"}}}), "(meanvar): error: the project has no well \"NOPE\""},
+        {PlannedRun("meanvar", "XX"), "(meanvar): error: no curve type \"XX\""},
+        {PlannedRun("meanvar", "SP", {{"layer", "无此层"}}), "(meanvar): error: no stratum \"无此层\""},
+        {PlannedRun("trend", "AC", {{"degrees", 2}}), "(trend): The following arguments were not expected"},
+        {{{"method", "spline"}}, "(spline): unknown method"},
+        {PlannedRun("histogram", "GR", {{"bars", "yes"}}), "(histogram):"},
     };
     for (const auto& c : cases) {
-        // The bad run comes second, after a valid one. An unchanged project therefore shows that
-        // the plan was rejected before run 1 wrote its results, not merely halted at run 2.
-        const fs::path plan = WritePlan(project, {{"runs", {PlannedRun("histogram", "GR"), c.bad}}});
-        const CliResult batch = RunCli({"batch", plan.string(), project.string()});
-        // A rejected plan exits with 2, whereas a run that fails during execution gives 1, as the
-        // next test expects.
-        EXPECT_EQ(batch.status, 2) << c.message;
-        EXPECT_NE(batch.err.find(c.message), std::string::npos) << batch.err;
-        EXPECT_TRUE(Files(project) == before) << c.message;
+        // The bad run takes each place beside two valid ones. Where a valid run comes before it, an
+        // unchanged project shows that the plan was rejected before that run wrote its results,
+        // not merely halted at the bad one.
+        for (int position = 1; position <= 3; ++position) {
+            json runs = {PlannedRun("histogram", "GR"), PlannedRun("meanvar", "SP")};
+            runs.insert(runs.begin() + (position - 1), c.bad);
+            const std::string message = "run " + std::to_string(position) + " " + c.message;
+            const fs::path plan = WritePlan(project, {{"runs", runs}});
+            const CliResult batch = RunCli({"batch", plan.string(), project.string()});
+            // A rejected plan exits with 2, whereas a run that fails during execution gives 1, as
+            // the next test expects.
+            EXPECT_EQ(batch.status, 2) << message;
+            EXPECT_NE(batch.err.find(message), std::string::npos) << message << "\n" << batch.err;
+            EXPECT_EQ(Changes(before, project), "") << message;
+        }
     }
 }
 
@@ -127,6 +182,9 @@
         // the newest entry is SP; without it only GR is recorded.
         ASSERT_EQ(recorded.size(), keepGoing ? 2u : 1u) << keepGoing;
         EXPECT_EQ(recorded[0]["curve"], keepGoing ? "SP" : "GR");
+        // Run 1 keeps its record either way, as the oldest entry.
+        EXPECT_EQ(recorded.back()["curve"], "GR");
+        EXPECT_EQ(recorded.back()["method"], "histogram");
     }
 }
 
